The failure test for the upstream proxy breaks only the dispatch, the fault check and the reading of the result, and only for QovixUpload. An error while a parameter is written or the request is finalised is never tried, and neither is any failure of the other operations. Please cover these failures for all operations, each with a working and with a failing clean-up, and check that the right error still surfaces. Also check that a proxy whose dispatch failed can serve the next call, because a message left dirty would spoil later requests.

The failure test walks four cases described by boolean flags: dispatch, fault, read, and dispatch together with a failing clean-up. In each of them InitializeRequest, four Write calls and FinalizeMessage are expected to succeed, and the first thing that can throw is Dispatch. The call itself is fixed to QovixUpload with the arguments "u", "p", "h" and "<x/>".

This leaves the early part of the sequence without a failure case. ServiceProxy documents that the message's per-call attributes are cleared whether the sequence succeeded or not, and the sequence it describes includes writing the values and finalising. If the clean-up covered only the part from Dispatch onwards, the four present cases would still pass, because none of them throws earlier than that.

The second gap is the operation. The proxy overrides five operations, and each override probably hands its own names, values and result type to the shared Invoke. An override that wrapped that call in error handling of its own, or bypassed it, could lose an exception, and the present test would notice this only for QovixUpload. The table that Operations() returns already gives every operation a common call signature, so driving the failures through that table costs very little.

I replace the three flags for the failing step with a single Step value, whose enumerators stand in the order in which the proxy runs the steps. Two more flags would also work, but a row would then be a string of six booleans that nobody can read safely. They would also allow combinations that make no sense, such as a failed dispatch together with a fault. With an ordered enumeration, the condition for a step that must succeed becomes a comparison: FinalizeMessage is expected to return normally exactly when c.step is greater than Step::Finalize.

The clean-up failure stays a separate flag, because it is independent of the step. At present it is combined only with the dispatch error. I want it combined with every step, since the rule that the first error wins should not depend on where that error came from. FailureCases() builds the flat list of combinations, so the test keeps its single loop and still creates fresh mocks for each pass.

GetServerDateTime takes no parameters, so it has no Write that could throw. A write case for it would expect one Write that never comes and would fail for the wrong reason. FailureCases() therefore leaves that combination out, and the test sets no Write expectation when the operation has no names. If the table holds each of the five operations once, this gives 48 cases: five operations times five steps times two clean-up outcomes, less the two write cases of GetServerDateTime.

Take QovixUpload with a failing write. The present lines have no such case, and they always expect Write four times. Under the new lines the first Write throws EConvertError with the text "bad parameter", and exactly one Write is expected. FinalizeMessage, Dispatch, RaiseFault and Read get no expectation, so the strict mocks reject any of them. ClearAttributes is expected once, and the caller must receive the EConvertError with its text intact.

Now take the same operation with a failing read. The present lines expect four Write calls, then one call each of FinalizeMessage, Dispatch and RaiseFault, and then a Read that throws EROException with "bad result". The new lines expect the same, because Step::Read is greater than every other step. What is new is the variant in which ClearAttributes throws as well. Both errors are then of class EROException, so only the text tells them apart: "clean-up failed" in place of "bad result" makes the test fail.

For the two new steps I pick EConvertError and EXMLDocError. Both derive directly from Exception, and so does ESocketError, so none of these handlers can catch another one's error. Each handler checks the step as well as the text, which keeps the strength of the present checks. A clean-up error that replaced one of these would land in the EROException handler, where the step comparison fails.

A failing InitializeRequest stays out of the list. ServiceProxy's description suggests that the clean-up covers it too, but whether the proxy really clears a message that was never initialised still has to be checked in its implementation. I prefer not to fix that behaviour by accident in a test about the later steps.

The single-call test cannot show what a failure leaves behind, because every pass throws its proxy away. In production the service object owns the message and the channel and keeps the proxy bound to both, so one proxy probably serves further calls after an error. I therefore add a test that makes two calls through one proxy for each operation: the first fails in Dispatch with ESocketError, and the second must run completely and hand back a result.

There the order of the calls matters, so both calls share one InSequence. Without it, the clean-up of the first call could come after the second InitializeRequest and still satisfy the counts. It also keeps the two identical groups of expectations apart, because gMock does not consider the later group until the earlier one is satisfied. The failure test itself stays without a sequence, since its concern is which calls happen and how often.

In the second call the Read action stores true for a Boolean result and "second answer" for a string. I use true rather than false because false is also what an untouched, zero-initialised local holds. With true, QovixFileCheck can only return the expected text if the value that Read stored really reaches the caller.

No production code has to change for this, and the helpers stay inside the test's unnamed namespace. The opening comment has to follow, since it says that chosen steps of one upload throw, and so do the remarks about RaiseFault, about the upload returning normally and about the clean-up error in the last case. The trace text now names the operation, the step and, where it applies, the clean-up, so a failure can be located among the larger number of cases.

@@ -2,9 +2,11 @@
  * Drives the object from CoHalcyraService::Create through the IHalcyraService interface, with
  * strict mocks for the message and the upstream channel, so nothing is sent. The first test walks
  * a table of operations and checks the order of the message calls, the parameter names and values
- * written, and the result handed back. The second makes chosen steps of one upload throw, and
- * checks which later steps are skipped and which exception surfaces. Each loop pass builds its own
- * mocks, and gMock checks their expectations when they are destroyed at the end of the pass.
+ * written, and the result handed back. The second makes each step from the first Write to the Read
+ * of the result throw in turn, for every operation, and checks which later steps are skipped and
+ * which exception surfaces. The third repeats a call on the same proxy after a failed one. Each
+ * loop pass builds its own mocks, and gMock checks their expectations when they are destroyed at
+ * the end of the pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,36 @@
        },
        &TypeInfo_Boolean},
   };
+}
+
+// The steps a test can make fail, in the order in which the proxy runs them, so that a later step
+// compares greater.
+enum class Step { Write, Finalize, Dispatch, Fault, Read };
+
+struct FailureCase {
+  std::string name;
+  OperationCase operation;
+  Step step;
+  bool failCleanUp;
+};
+
+// Pairs every operation with every step above, once with a working clean-up and once with a
+// failing one.
+std::vector<FailureCase> FailureCases() {
+  const std::pair<Step, std::string> steps[] = {{Step::Write, "write"}, {Step::Finalize, "finalise"},
+                                                {Step::Dispatch, "dispatch"}, {Step::Fault, "fault"},
+                                                {Step::Read, "read"}};
+  std::vector<FailureCase> cases;
+  for (const OperationCase& operation : Operations()) {
+    for (const auto& [step, stepName] : steps) {
+      // Without parameters there is no Write that could throw.
+      if (step == Step::Write && operation.names.empty()) continue;
+      const std::string name = std::string(operation.operation) + ", " + stepName;
+      cases.push_back({name, operation, step, false});
+      cases.push_back({name + " and clean-up", operation, step, true});
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -176,38 +208,38 @@
 // A failure anywhere in the call still clears and releases the message once, then reaches the
 // caller unchanged, even when the clean-up itself fails.
 TEST(HalcyraServiceProxy, CleansUpTheMessageWhenTheCallFails) {
-  struct Case {
-    const char* name;
-    bool failDispatch;
-    bool fault;
-    bool failRead;
-    bool failCleanUp;
-  };
-  // The first three cases break one step each. The last one breaks the clean-up as well, to show
-  // that the dispatch error wins over it.
-  for (const Case& c : {Case{"dispatch", true, false, false, false}, Case{"fault", false, true, false, false},
-                        Case{"read", false, false, true, false}, Case{"dispatch and clean-up", true, false, false, true}}) {
+  // Each case breaks one step. Half of them break the clean-up as well, to show that the error of
+  // the step wins over it.
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     StrictMock<RecordingMessage> message;
     StrictMock<FakeChannel> channel;
     // There is no InSequence in this test: it checks which calls happen and how often, not their
     // order.
     EXPECT_CALL(message, InitializeRequest(_, _, _, _));
-    EXPECT_CALL(message, Write(_, _, _, _)).Times(4);
-    EXPECT_CALL(message, FinalizeMessage());
-    if (c.failDispatch)
+    // A step before the failing one must run and return normally. A step after it has no
+    // expectation, so reaching it fails the test. The first Write is the one that throws, so the
+    // remaining parameters must not be written either.
+    const int parameters = static_cast<int>(c.operation.names.size());
+    if (c.step == Step::Write)
+      EXPECT_CALL(message, Write(_, _, _, _)).WillOnce(Throw(EConvertError("bad parameter")));
+    else if (parameters > 0)
+      EXPECT_CALL(message, Write(_, _, _, _)).Times(parameters);
+    if (c.step == Step::Finalize)
+      EXPECT_CALL(message, FinalizeMessage()).WillOnce(Throw(EXMLDocError("bad document")));
+    else if (c.step > Step::Finalize)
+      EXPECT_CALL(message, FinalizeMessage());
+    if (c.step == Step::Dispatch)
       EXPECT_CALL(channel, Dispatch(_)).WillOnce(Throw(ESocketError("Connection refused")));
-    else
+    else if (c.step > Step::Dispatch)
       EXPECT_CALL(channel, Dispatch(_));
-    // After a failed dispatch RaiseFault has no expectation, so reaching it fails the test. In the
-    // read case it must run and return normally.
-    if (c.fault)
+    if (c.step == Step::Fault)
       EXPECT_CALL(message, RaiseFault()).WillOnce(Throw(EROServerException("Claim rejected")));
-    else if (!c.failDispatch)
+    else if (c.step > Step::Fault)
       EXPECT_CALL(message, RaiseFault());
     // Read is expected only where it is the step that throws. In the other cases the proxy has to
     // stop before it.
-    if (c.failRead) EXPECT_CALL(message, Read(_, _, _, _)).WillOnce(Throw(EROException("bad result")));
+    if (c.step == Step::Read) EXPECT_CALL(message, Read(_, _, _, _)).WillOnce(Throw(EROException("bad result")));
     // Either way ClearAttributes is expected exactly once, so skipping or repeating the clean-up
     // fails in every case.
     if (c.failCleanUp)
@@ -217,22 +249,67 @@
 
     auto proxy = CoHalcyraService::Create(message, channel);
     try {
-      proxy->QovixUpload("u", "p", "h", "<x/>");
-      // Reached only if the upload returned normally, which would mean that the error was
+      c.operation.call(*proxy, Strings(parameters, "v"));
+      // Reached only if the operation returned normally, which would mean that the error was
       // swallowed.
       FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(c.step == Step::Write);
+      EXPECT_EQ(e.Message(), "bad parameter");
+    } catch (const EXMLDocError& e) {
+      EXPECT_TRUE(c.step == Step::Finalize);
+      EXPECT_EQ(e.Message(), "bad document");
     } catch (const ESocketError& e) {
-      EXPECT_TRUE(c.failDispatch);
+      EXPECT_TRUE(c.step == Step::Dispatch);
       EXPECT_EQ(e.Message(), "Connection refused");
     } catch (const EROServerException& e) {
-      EXPECT_TRUE(c.fault);
+      EXPECT_TRUE(c.step == Step::Fault);
       EXPECT_EQ(e.Message(), "Claim rejected");
     } catch (const EROException& e) {
-      // If the clean-up error replaced the dispatch error in the last case, it would arrive here
-      // as an EROException, and failRead, being false, would fail the test.
-      EXPECT_TRUE(c.failRead);
+      // If the clean-up error replaced the error of the step, it would arrive here as an
+      // EROException. The step would then be wrong or, after a failed Read, the text.
+      EXPECT_TRUE(c.step == Step::Read);
       EXPECT_EQ(e.Message(), "bad result");
     }
   }
 }
 
+// A failed call does not spoil the proxy: the next call through it runs the whole sequence again
+// and hands back its own result.
+TEST(HalcyraServiceProxy, ServesTheNextCallAfterAFailedDispatch) {
+  for (const OperationCase& c : Operations()) {
+    SCOPED_TRACE(c.operation);
+    StrictMock<RecordingMessage> message;
+    StrictMock<FakeChannel> channel;
+    const int parameters = static_cast<int>(c.names.size());
+    {
+      // One sequence covers both calls, so the message must be cleared after the failed call
+      // before the second request is initialised.
+      InSequence order;
+      for (bool fail : {true, false}) {
+        EXPECT_CALL(message, InitializeRequest(nullptr, "HalcyraLibrary", "HalcyraService", c.operation));
+        if (parameters > 0) EXPECT_CALL(message, Write(_, _, _, _)).Times(parameters);
+        EXPECT_CALL(message, FinalizeMessage());
+        if (fail) {
+          EXPECT_CALL(channel, Dispatch(Ref(message))).WillOnce(Throw(ESocketError("Connection refused")));
+        } else {
+          EXPECT_CALL(channel, Dispatch(Ref(message)));
+          EXPECT_CALL(message, RaiseFault());
+          EXPECT_CALL(message, Read("Result", Ref(*c.resultType), _, 0u))
+              .WillOnce(Invoke([](const std::string&, const TypeInfo& type, void* result, ParamAttributes) {
+                if (&type == &TypeInfo_Boolean)
+                  *static_cast<bool*>(result) = true;
+                else
+                  *static_cast<std::string*>(result) = "second answer";
+              }));
+        }
+        EXPECT_CALL(message, ClearAttributes(nullptr));
+      }
+    }
+    auto proxy = CoHalcyraService::Create(message, channel);
+    const std::vector<std::string> values = Strings(parameters, "v");
+    EXPECT_THROW(c.call(*proxy, values), ESocketError);
+    EXPECT_EQ(c.call(*proxy, values), c.resultType == &TypeInfo_Boolean ? "true" : "second answer");
+  }
+}
+
